The loading-ahead tests promise that a load with worker threads gives the same result as a load without them. For scalar grids and cyclone tracks they only compare states and byte totals, so wrong values in a loaded grid or a storm would pass. Notifications about tracks and the El Nino table are also missing from the compared event order. Please have the tests compare the values of loaded grids and the storms of each basin, include those notifications, use data where mix-ups would show, and confirm that a load cancelled during the months leaves no grid notification and no storms.

`ExpectSameRecords` ends by comparing `m_windState`, `m_currentState`, `m_gridState`, `m_loadFailed` and `DataBytes()`. For the scalar grids and the cyclone tracks, these summaries are all that is checked there. A state says that a file was read and a byte total says how much is held, but neither says what was read. `FilesAhead` reads grids and tracks on its workers just as it reads the months, so their contents need the same scrutiny.

The grid arrays are members of the store, so their size is fixed and `DataBytes()` cannot react to a wrong value in them. Suppose a worker hands over a grid with two months exchanged: `m_gridState` is still `Loaded`, the byte total is the same, and the comparison passes. The tracks are slightly better off, because a lost storm probably changes the total. A latitude of 15.0 that comes back as -15.0 does not, and that is a plausible mistake, since each track request carries its own `negateLatitude` flag.

The event list has a similar hole. The comment on `EventStore` promises each notification in the order raised, yet the last override in the struct is `OnScalarGridLoaded`. `RecordingStore` does keep the results of `OnCyclonesLoaded`, `OnAllCyclonesLoaded` and `OnElNinoYearsLoaded`, but in separate vectors that never reach `events`. I add the three overrides in the style of the existing ones: the base version runs first, then a line goes into `events`. The line includes the boolean, so a basin that loads in one run and fails in the other shows up as a difference as well.

For the grids I walk `SCALAR_GRID_SPECS` and compare `StoredValues()` values per grid with `std::equal`. That count includes the whole-year average for a monthly grid and only the cells for sea depth, so the average is checked along with the months. The values are `int16_t`, so plain equality is exact and no bit comparison is needed. One `EXPECT_TRUE` per grid, with the file name in its message, keeps a broken grid to one failure instead of thousands.

I compare a grid only when its state is `Loaded`. What the array holds after a missing or refused file is not something I want these tests to depend on, and the state comparison just above already catches a grid that loads on one side only. The price is that a grid which never loads is passed over in silence. The new test therefore has to establish that all seven grids really load before it relies on the comparison.

Tracks need a comparison of their own, because `Cyclone` and `CycloneState` declare no `operator==`. `SameBits` already exists for floats and explains why `==` is the wrong tool for values that may be NaN or negative zero. Turning it into a template lets the same function serve the `double` fields of a track point, while the existing float calls deduce `float` and behave as they do today. A second, almost identical overload for `double` would work too, but it would only repeat the same line.

The time of a point needs some care. As far as I know, wxWidgets asserts in `wxDateTime`'s `==` when either side is invalid, and a default `CycloneState` has an invalid time. `SamePoint` therefore compares validity first and uses `==` only when both times are valid. `SameStorms` uses the four-iterator form of `std::equal` at both levels, so a differing number of storms or points counts as a difference and nothing is read past the end of the shorter vector.

Better comparisons help little if the data is too regular. Files with the same value everywhere would look identical after two months were exchanged. I therefore write grids whose value depends on cell, month and type, with the missing code placed in cells that shift from month to month. For cloud cover, type 5, cell 1 holds (3 + 0 + 5) % 37 = 8 in month 0 and (3 + 5 + 5) % 37 = 13 in month 1. With the scale of 40 these become stored values of 320 and 520.

If a worker exchanged those two months, the present checks would see `Loaded` on both sides and equal totals, and would pass. Under the new comparison 520 meets 320 and the cloud grid is reported by name. The values stay below 37 apart from the missing code, so they are modest for every format in the table. Only the `Int16LE` grid needs `PutS16`; the others take one byte per value, and casting -128 to `uint8_t` gives the byte that an `Int8` grid stores for missing.

The Atlantic file gets three storms of two points each, with year and latitudes changing from storm to storm. If the first storm's latitude of 15.0 came back as -15.0, the number of storms and points would be unchanged, but `SamePoint` would return false and the failure would name basin 3. All the dates are valid, so every point should be kept. The test also pins the storm count at three, so that an empty basin on both sides cannot pass for agreement.

I put this data in a test of its own, `GridsAndTracksHoldTheSameValues`, and leave the other tests' files as they are. Its reference load uses -1 workers, and the runs compared with it use 0, 1, 3 and 8. The stronger `ExpectSameRecords` and the longer event list apply to every other test that calls `ExpectSameLoad` without any further work there.

The cancel test needs one addition. It checks that months read ahead do not leak into the store, and the same should hold for grids and tracks. The latest cancel is at progress value 25, while the grid table starts at 26 and the tracks should follow the grids. So `gridsLoaded` and every element of `m_cyclones` must be empty after each of those cancels. I check these next to the existing notification count.

@@ -68,6 +68,28 @@
   }
 }
 
+// Grids whose cells and months differ, some cells missing, and an Atlantic file of several storms,
+// so that values, months or storms mixed up would be noticed.
+void WriteGridsAndTracks(const ScratchDir& dir) {
+  for (const ScalarGridSpec& spec : SCALAR_GRID_SPECS) {
+    Bytes grid;
+    for (int m = 0; m < spec.months; ++m)
+      for (int i = 0; i < spec.Cells(); ++i) {
+        const int value = (i + m) % 11 ? (i * 3 + m * 5 + spec.type) % 37 : spec.missingCode;
+        if (spec.fileValue == ScalarFileValue::Int16LE)
+          PutS16(grid, value);
+        else
+          grid.push_back(static_cast<uint8_t>(value));
+      }
+    WriteGzipFile(dir / (std::string(spec.fileName) + ".gz"), grid);
+  }
+  Bytes storms;
+  for (int s = 0; s < 3; ++s)
+    PutStorm(storms, 1990 + s,
+             {{'*', 40, 9, 150 + s, 1300, 60, 985}, {'E', 44, 9, 160 + s, 1290, 50, 990}});
+  WriteGzipFile(dir / "cyclone-atl.gz", storms);
+}
+
 // Each notification and each progress question, in the order raised.
 struct EventStore : RecordingStore {
   // Load adds the progress questions to the same list, so the order between notifications and
@@ -86,6 +108,19 @@
   void OnScalarGridLoaded(int type) override {
     RecordingStore::OnScalarGridLoaded(type);
     events.push_back("grid " + std::to_string(type));
+  }
+  void OnCyclonesLoaded(CycloneBasin basin, bool loaded) override {
+    RecordingStore::OnCyclonesLoaded(basin, loaded);
+    events.push_back("tracks " + std::to_string(static_cast<int>(basin)) +
+                     (loaded ? " loaded" : " failed"));
+  }
+  void OnAllCyclonesLoaded(bool any) override {
+    RecordingStore::OnAllCyclonesLoaded(any);
+    events.push_back(any ? "some tracks loaded" : "no tracks loaded");
+  }
+  void OnElNinoYearsLoaded(bool loaded) override {
+    RecordingStore::OnElNinoYearsLoaded(loaded);
+    events.push_back(loaded ? "El Nino loaded" : "El Nino failed");
   }
 };
 
@@ -120,7 +155,25 @@
 
 // Compares the bytes because == would be wrong both ways: it calls 0.0 and -0.0 equal, and a NaN
 // different from itself.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// wxDateTime's == is meant for valid times only, so whether they are valid is compared first.
+bool SamePoint(const CycloneState& a, const CycloneState& b) {
+  if (a.time.IsValid() != b.time.IsValid()) return false;
+  return a.type == b.type && (!a.time.IsValid() || a.time == b.time) && SameBits(a.lat, b.lat) &&
+         SameBits(a.lon, b.lon) && SameBits(a.windSpeed, b.windSpeed) &&
+         SameBits(a.pressure, b.pressure);
+}
+
+bool SameStorms(const std::vector<Cyclone>& a, const std::vector<Cyclone>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cyclone& x, const Cyclone& y) {
+    return std::equal(x.states.begin(), x.states.end(), y.states.begin(), y.states.end(),
+                      SamePoint);
+  });
+}
 
 void ExpectSameRecords(const ZonalisDataStore& a, const ZonalisDataStore& b,
                        const std::string& what) {
@@ -166,6 +219,15 @@
   EXPECT_EQ(a.m_currentState, b.m_currentState) << what;
   EXPECT_EQ(a.m_gridState, b.m_gridState) << what;
   EXPECT_EQ(a.m_loadFailed, b.m_loadFailed) << what;
+  // Only a grid that loaded has values to compare; the states above tell of the others.
+  for (const ScalarGridSpec& spec : SCALAR_GRID_SPECS) {
+    if (a.m_gridState[spec.type] != LoadState::Loaded) continue;
+    const int16_t* values = a.ScalarGrid(spec.type);
+    EXPECT_TRUE(std::equal(values, values + spec.StoredValues(), b.ScalarGrid(spec.type)))
+        << what << ", " << spec.fileName;
+  }
+  for (int basin = 0; basin < CYCLONE_BASIN_COUNT; ++basin)
+    EXPECT_TRUE(SameStorms(a.m_cyclones[basin], b.m_cyclones[basin])) << what << ", basin " << basin;
   EXPECT_EQ(a.DataBytes(), b.DataBytes()) << what;
 }
 
@@ -288,6 +350,20 @@
       ExpectSameLoad(Load(dir, workers), atSteps,
                      std::string(damage.what) + ", " + std::to_string(workers) + " workers");
   }
+}
+
+TEST(LoadingAhead, GridsAndTracksHoldTheSameValues) {
+  ScratchDir dir;
+  WriteSmallDataSet(dir.path(), true);
+  WriteGridsAndTracks(dir);
+  const Outcome atSteps = Load(dir, -1);
+  // The comparison passes over a grid that did not load, so each of them has to load here.
+  for (const ScalarGridSpec& spec : SCALAR_GRID_SPECS)
+    EXPECT_EQ(atSteps.store->m_gridState[spec.type], LoadState::Loaded) << spec.fileName;
+  EXPECT_EQ(atSteps.store->m_cyclones[static_cast<int>(CycloneBasin::Atlantic)].size(), 3u);
+  for (int workers : {0, 1, 3, 8})
+    ExpectSameLoad(Load(dir, workers), atSteps,
+                   "grids and tracks, " + std::to_string(workers) + " workers");
 }
 
 TEST(LoadingAhead, PlainFilesLoadTheSame) {
@@ -394,6 +470,11 @@
       EXPECT_EQ(store->m_windRecords[m] != nullptr, m < cancelAt) << cancelAt << " " << m;
       EXPECT_EQ(store->m_currentRecords[m] != nullptr, 13 + m < cancelAt) << cancelAt << " " << m;
     }
+    // The first grid's step is 26, after the last cancel here at 25, and the tracks follow the
+    // grids. Whatever the workers read of either stays out of the store.
+    EXPECT_TRUE(store->gridsLoaded.empty()) << cancelAt;
+    for (const std::vector<Cyclone>& storms : store->m_cyclones)
+      EXPECT_TRUE(storms.empty()) << cancelAt;
     // Notifications stop with the steps too: 3 after a cancel at 3, and 12 at most, since the step
     // after the last wind month opens no wind file.
     EXPECT_EQ(store->windOpened, std::min(cancelAt, 12));
